While the reviews screen waits for its first answer it shows an empty table, which looks exactly like a package that nobody has reviewed. On a slow connection a reader may leave before the reviews arrive. Whenever a fetch starts and there are no reviews to show, the table should display a few blank cards in the shape of review cards, coloured from the current palette, also when the palette changes. They should disappear once the newest request is answered, whether it succeeds or fails. Reviews already on screen should stay as they are during a refresh.

The screen starts a request in fetchReviews, and the table learns nothing about it. Until reviewsArrived stores a result and calls reloadData, reviews_ is empty on a first visit, so the table has no rows. A reader sees the plain background and cannot tell a pending request from a package without reviews. The request can take as long as the network takes, so this state may last for seconds.

The information needed to tell the two apart already exists. fetchReviews knows when a wait begins, and reviewsArrived knows when it ends, because it compares request with lastRequest_. I only need to put something in the table at the first point and take it away at the second.

I considered reporting extra rows while waiting. That would make numberOfRowsInSection disagree with reviews(), and both the height and the cell callbacks would need a second meaning for a row past the list. The table's header view is a better place. It sits above the rows, it needs no row at all, and it also serves as the state: if tableHeaderView() is set, the placeholders are up. So the controller needs no new member, and the class declaration stays as it is.

The placeholders should sit where the real cards will sit. fill already gives a cell the table's width and lays it out before it reads the card and comment frames. I move those two steps into a small helper, fitToWidth, and run the hidden sizing cell through it to get the card's left, width and top gap and the comment's left and width. Hard-coded margins would be simpler to read, but they would drift from the nib as soon as somebody adjusts it. fill calls the same helper at the same point, with the same width, so measured heights and drawn cards do not change.

Each placeholder card carries three bars, one short like a title and two like lines of a comment. Without them, a plain rounded rectangle could pass for a card that failed to fill. The card height follows from the bars: a gap of 12 above the first, and then 10 plus 12 for each bar, which gives 78.

Take a table 320 wide whose sizing cell has its card at x 16, y 8 and width 288, and its comment at x 12 and width 264. Today the first fetch leaves the table without any content until the answer comes. With the placeholders, each one occupies 78 plus 8 above and 8 below, so 94, and the header is 282 high. The cards start at y 8, 102 and 196, and their bars are 105.6, 264 and 184.8 wide. When two reviews arrive, the header goes and the two real cards start from the same top gap of 8.

The order inside fetchReviews matters. The placeholders go up before getReviews is called, so an answer can only come after there is something to remove. If I added them after the call, only the completion's hop to the main thread would keep a very early answer from being handled first and leaving the blank cards with nothing to clear them.

reviewsArrived needs its combined condition split. At present a stale request and a nullopt result leave through the same return. These are now different cases: a stale answer must leave the placeholders alone, because the newest request is still pending, while a nullopt answer to the newest request ends the wait. Suppose requests 3 and 4 are both in flight with no reviews yet. If 3 answers first, it is dropped and the blank cards stay. If 4 then fails, they are removed and reviews_ is still untouched. The table is then empty, as it is after a failure today, but it no longer claims to be loading.

When reviews_ already holds something, as on a return to the screen, the placeholders are skipped and the old cards stay until the new answer replaces them. If the screen appears again while the placeholders are still up, the existing header is kept instead of being rebuilt. A package with no reviews shows the blank cards again at each appearance, for the length of that request, which is correct because reviews may have been added since. If the sizing cell could not be made, there is no geometry to copy, so the wait looks as it does now.

Colours need care, because reloadData only redraws rows and the header is not a row. paletteDidChange therefore has to recolour the placeholders itself, with foregroundColor for the cards and secondaryTextColor for the bars, which are drawn at an alpha of 0.2. The same function sets the colours when they are first created, provided that palette() has a value, which is the same check that fill makes. The check on reviewsTableView remains around both steps, since the outlet may still be null when the hook runs.

The table's width may still change after the placeholders are built, for example on rotation. The cards have a flexible width and the bars a flexible width and right margin, so they follow when the header is resized. The table probably sets its header to its own width, as the platform does; that should be checked by rotating the device during a slow request.

A test should hold back the answer and check that the table has a header with three cards while numberOfRowsInSection is still 0. It should then check that the header is gone after a successful answer, after an empty list and after a failure, and that it survives a stale answer while a newer request is pending. Two more cases are worth pinning down: a palette change during the wait recolours the cards, and a refresh with reviews on screen never sets a header. Row heights should be compared with the present ones, because fill now goes through the shared helper.

@@ -3,11 +3,13 @@
  * and data source. viewDidLoad wires the table and makes a hidden sizing cell. Each viewWillAppear
  * starts a fetch through KSPackageRatings. Its answer moves to the main thread and replaces
  * reviews_ only if it belongs to the newest request. One fill routine both styles visible cells
- * and measures row heights on the sizing cell, so the heights match the cards as drawn.
+ * and measures row heights on the sizing cell, so the heights match the cards as drawn. While a
+ * fetch runs with no reviews to show, blank cards stand in the table's header view.
  */
 #include "screens/reviews/AllReviewsViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Localization.h"
@@ -25,6 +27,58 @@
 
 // Below the comment, inside the card.
 constexpr double kCardBottomPadding = 12;
+
+// The blank cards shown while the first reviews are awaited, with bars in place of text.
+constexpr int kPlaceholderCount = 3;
+constexpr double kPlaceholderBarHeight = 10;
+constexpr double kPlaceholderBarGap = 12;
+constexpr double kPlaceholderBarAlpha = 0.2;
+// As parts of the comment's width: a title, then two lines of comment.
+constexpr std::array<double, 3> kPlaceholderBarWidths = {0.4, 1.0, 0.7};
+
+// The cell takes the table's width before layout, so the card and label widths laid out next
+// follow the row's width.
+void fitToWidth(AllReviewsCell& cell, double width) {
+    cell.setFrame({0, 0, width, cell.frame().height()});
+    cell.layoutIfNeeded();
+}
+
+// Blank cards placed as the rows' cards are; the cell gives the geometry and is not kept.
+std::shared_ptr<uikit::View> makePlaceholders(AllReviewsCell& cell, double width) {
+    fitToWidth(cell, width);
+    const auto comment = cell.commentLbl->frame();
+    auto card = cell.view->frame();
+    card.size.height = kPlaceholderBarGap + kPlaceholderBarWidths.size() *
+                                                (kPlaceholderBarHeight + kPlaceholderBarGap);
+    const double rowHeight = card.maxY() + card.minY();
+    auto placeholders = std::make_shared<uikit::View>(
+        uikit::Rect{0, 0, width, kPlaceholderCount * rowHeight});
+    for (int row = 0; row < kPlaceholderCount; ++row) {
+        auto placeholder = std::make_shared<uikit::View>(card.offsetBy(0, row * rowHeight));
+        placeholder->setAutoresizingMask(uikit::Autoresizing::flexibleWidth);
+        placeholder->layer().setCornerRadius(AllReviewsViewController::kCardCornerRadius);
+        double y = kPlaceholderBarGap;
+        for (const double part : kPlaceholderBarWidths) {
+            auto bar = std::make_shared<uikit::View>(
+                uikit::Rect{comment.minX(), y, comment.width() * part, kPlaceholderBarHeight});
+            bar->setAutoresizingMask(uikit::Autoresizing::flexibleWidth |
+                                     uikit::Autoresizing::flexibleRightMargin);
+            bar->setAlpha(kPlaceholderBarAlpha);
+            placeholder->addSubview(bar);
+            y += kPlaceholderBarHeight + kPlaceholderBarGap;
+        }
+        placeholders->addSubview(placeholder);
+    }
+    return placeholders;
+}
+
+void colourPlaceholders(const uikit::View& placeholders, const KSPalette& palette) {
+    for (const auto& card : placeholders.subviews()) {
+        card->setBackgroundColor(palette.foregroundColor());
+        for (const auto& bar : card->subviews())
+            bar->setBackgroundColor(palette.secondaryTextColor());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +117,13 @@
 // Only the answer to the latest request counts: an earlier one that arrives late would bring
 // back reviews older than those shown.
 void AllReviewsViewController::fetchReviews() {
+    // Put up before the request starts, so that its answer always finds them there to remove.
+    if (reviews_.empty() && sizingCell_ && !reviewsTableView->tableHeaderView()) {
+        auto placeholders = makePlaceholders(*sizingCell_, reviewsTableView->bounds().width());
+        if (palette())
+            colourPlaceholders(*placeholders, *palette());
+        reviewsTableView->setTableHeaderView(placeholders);
+    }
     // Each request takes a new number. If requests 3 and 4 are in flight and 3 answers last,
     // reviewsArrived sees 3 != 4 and drops it.
     const auto request = ++lastRequest_;
@@ -82,8 +143,13 @@
 
 void AllReviewsViewController::reviewsArrived(std::uint64_t request,
                                               std::optional<std::vector<KSReviews>> reviews) {
+    // After a stale answer the newest request is still awaited, so any placeholders stay.
+    if (request != lastRequest_)
+        return;
+    if (reviewsTableView->tableHeaderView())
+        reviewsTableView->setTableHeaderView(nullptr);
     // A nullopt result keeps the reviews already shown.
-    if (request != lastRequest_ || !reviews)
+    if (!reviews)
         return;
     reviews_ = std::move(*reviews);
     reviewsTableView->reloadData();
@@ -93,8 +159,12 @@
     view()->setBackgroundColor(palette.backgroundColor());
     // The outlet may still be null here. The reload redraws the cards in the new colours through
     // fill.
-    if (reviewsTableView)
+    if (reviewsTableView) {
+        // The placeholders are not rows, so the reload does not reach them.
+        if (const auto& placeholders = reviewsTableView->tableHeaderView())
+            colourPlaceholders(*placeholders, palette);
         reviewsTableView->reloadData();
+    }
 }
 
 void AllReviewsViewController::backSwipe() {
@@ -131,10 +201,7 @@
 
 double AllReviewsViewController::fill(AllReviewsCell& cell, const KSReviews& review, double width) {
     cell.setBackgroundColor(uikit::Color::clear());
-    // The cell takes the table's width before layout, so the label widths laid out next follow the
-    // row's width.
-    cell.setFrame({0, 0, width, cell.frame().height()});
-    cell.layoutIfNeeded();
+    fitToWidth(cell, width);
     KSReviewContent::fill(cell, review, maintainer_);
     if (palette()) {
         cell.view->setBackgroundColor(palette()->foregroundColor());
